When a search ends, the status line gives the number of files and their total size, but not how long the search took. Someone comparing a walk with an answer from the index, or coming back to a long search, has to time it themselves. The totals of a finished search should also name the time it took, in words such as "2 minutes 5 seconds", for walks and for answers from the index, including searches that were stopped. Searches shorter than 10 seconds should keep the status text they have today. A tray notification for a long search should carry the time too.

Both endings of a search write their totals to status panel 0. A walk gives "Found: ", the row count, " files, total size: " and the size text, followed by the outcome in brackets if there is one. An answer from the index gives "Found in the index: ", the file count and the size, then its optional remarks. Neither text mentions time, although the window already knows it: `searchEnded` subtracts `searchStarted_` from the current time and uses the result only to decide whether the tray icon should notify.

So the value exists and only its display is missing. I want one helper that turns the start time into a piece of text which both endings can append to their totals. It takes a `steady_clock` time point, the clock the existing subtraction uses, so a change of the system clock during a search cannot distort the result. Since the helper spells out `std::chrono` types itself, I also include `<chrono>` directly.

The index ending already has a function for wording a time span: `AgeText`, used for the oldest answer. Reusing it is tempting, but its documented results are single units such as "5 minutes" or "3 hours". That is enough for the age of a listing, but too coarse for comparing two searches, where 2 minutes 5 seconds and 2 minutes 50 seconds should look different. I therefore word the time with up to two units: minutes with seconds, or hours with minutes. Once a search has run for an hour, the seconds no longer matter, so they are left out.

Quick searches should not get longer status texts. Knowing that a search took 0 or 3 seconds helps nobody, and the panel text is already long when an index answer has several remarks. I set the limit at 10 seconds, and the helper returns an empty string below it. This also keeps the totals of short searches exactly as they are, which matters for any test that probably compares the text after a small search.

Take a walk that finds 40 files with a size text of "3 MB" and no outcome, and that ends after 125 seconds. Today the panel shows "Found: 40 files, total size: 3 MB". With the change it shows "Found: 40 files, total size: 3 MB; took 2 minutes 5 seconds". If the same walk ends after 4 seconds, the text is the same before and after. With an outcome "X", the 125-second walk ends in "; took 2 minutes 5 seconds (X)", so the bracket still closes the line and still reads as a remark on the whole search.

For the index, the time goes directly after the size and before the remark on the oldest answer. An answer of 12 files that took 61 seconds starts with "Found in the index: 12 files, total size: ", then the size, then "; took 1 minute 1 second". Except for the closing bracket of a stopped answer, the remarks that follow already begin with "; ", so the same separator suits the time and the line stays a uniform list. A failed answer shows only its error message, and I leave that alone: the failure is what the user needs to read there, and there are no totals to add a time to.

The boundaries need some care. The elapsed time is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and shows nothing, while exactly 10 seconds shows "; took 10 seconds". A second unit of 0 is omitted: 120 seconds gives "2 minutes", and 3600 seconds gives "1 hour". A search of 3605 seconds also gives "1 hour", because hours drop the seconds. Singular and plural are handled in one small function, so "1 minute" and "5 minutes" both read correctly.

The discovery run that finds no computers keeps its own explanatory text, without a time. That message tells the user what to do next, and it replaces the totals instead of extending them. The activity log line written after the walk's status is not touched either. Its format belongs to `InteractiveSearchEndMessage`, and log lines probably carry their own time stamps, so the duration can be worked out there.

The tray notification needs no code of its own, because it passes `StatusText(0)` as its text and therefore repeats whatever the totals say. I note that dependency in a comment beside the check. The threshold for notifying is `longSearchSeconds_`, separate from my 10 seconds. If it is set lower, a notification can appear without a time, which is acceptable. The duration measured in `searchEnded` is also taken slightly later than the one shown, but it is used only for that check, so two differing figures never appear side by side.

A test should first pin down that a quick walk and a quick index answer end without "; took" in panel 0. The wording itself is best checked with a search held open past 10 seconds, once run to its end and once stopped, to confirm that the time comes after the size and before the bracket. The values worth covering are just below 10 seconds, exactly 10 seconds, a whole minute and a whole hour. The longer ones are impractical to wait for in a window test, so they are best checked by reading the arithmetic.

@@ -63,6 +63,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -91,6 +92,41 @@
     "No computers were found on the network: WS-Discovery, mDNS and NetBIOS asked. Add folders "
     "or computers under Tools > Network Computers, or search a folder of this computer with "
     "File > Search a Folder.";
+
+// The shortest time that the status of an ended search names. The totals of a quicker search
+// stand alone.
+constexpr std::chrono::seconds kShortestTimeShown{10};
+
+// A count with its unit in words: "1 minute", "5 minutes".
+std::string CountOf(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the status of an ended search adds to its totals: the time since `started`, as "; took 45
+// seconds", "; took 2 minutes 5 seconds" or "; took 1 hour 3 minutes". From an hour on the
+// seconds are left out, and so is a second unit of 0. Empty below kShortestTimeShown.
+std::string TookText(std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took < kShortestTimeShown)
+        return {};
+    const std::int64_t seconds = took.count();
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text = CountOf(hours, "hour");
+        if (minutes % 60 > 0)
+            text += " " + CountOf(minutes % 60, "minute");
+    } else if (minutes > 0) {
+        text = CountOf(minutes, "minute");
+        if (seconds % 60 > 0)
+            text += " " + CountOf(seconds % 60, "second");
+    } else {
+        text = CountOf(seconds, "second");
+    }
+    return "; took " + text;
+}
 
 std::string ss(const QString& text) {
     return text.toStdString();
@@ -380,7 +416,8 @@
 }
 
 // On failure, panel 0 shows only the error message. On success the totals are extended with each
-// count above zero. For example, 12 files with 3 unread remote files give "Found in the index: 12
+// count above zero, and those of a search of 10 seconds or more with the time it took. For
+// example, a quick answer of 12 files with 3 unread remote files gives "Found in the index: 12
 // files, total size: …; 3 files of shares and FTP servers not tested for the text". searchEnded
 // runs in both cases.
 void TfrmMain::indexAnswerFinished(const Status& status, const IndexAnswerSummary& summary,
@@ -390,7 +427,7 @@
         text = status.message();
     } else {
         text = "Found in the index: " + std::to_string(summary.files) +
-               " files, total size: " + SizeText(summary.bytes);
+               " files, total size: " + SizeText(summary.bytes) + TookText(searchStarted_);
         if (summary.oldestSeen > 0)
             text += "; the oldest answer was seen " + AgeText(summary.oldestSeen, NowSeconds()) +
                     " ago";
@@ -409,7 +446,8 @@
 
 // The row count comes from the result table and the size text from the coordinator. For example,
 // 40 rows with outcome "X" show "Found: 40 files, total size: … (X)". A discovery run with no
-// folder targets and no outcome shows the no-computers text instead.
+// folder targets and no outcome shows the no-computers text instead. The totals of a search of 10
+// seconds or more also name the time it took, between the size and the outcome.
 void TfrmMain::onSearchFinished(const std::string& sizeText) {
     const int rows = mtSearchResultTable_.Count();
     // A run that did not search every target to its end says so after the totals.
@@ -418,6 +456,7 @@
         SetStatusText(0, kNoComputersFoundText); // "Found: 0 files" alone would explain nothing
     else
         SetStatusText(0, "Found: " + std::to_string(rows) + " files, total size: " + sizeText +
+                             TookText(searchStarted_) +
                              (outcome.empty() ? "" : " (" + outcome + ")"));
     if (TLogFile* log = ActivityLog())
         log->Write(InteractiveSearchEndMessage(coordinator_->RunLabel(), rows, sizeText));
@@ -458,6 +497,7 @@
     // A long search that ends out of sight says so from the tray icon (not when the window
     // closes after it).
     const auto took = std::chrono::steady_clock::now() - searchStarted_;
+    // The notification repeats status panel 0, so it names the time whenever the totals there do.
     if ((!isVisible() || isMinimized()) && !closeAfterSearch_ &&
         took >= std::chrono::seconds(longSearchSeconds_))
         tray_->Notify("Search finished", StatusText(0));
